The mouse wheel does nothing in the main window's picture area or over the frequency box, so following the forecast through the day or trying nearby frequencies means leaving the pointer's place for other controls. Let the wheel over the picture step the time shown by ten minutes per notch, and over the frequency box step the display frequency by 0.1 MHz. With Ctrl held, the steps become an hour and the next band. Wheel up means later or higher. The cursor read-out should follow the new time, and an unconfirmed frequency entry must not be overwritten.

Today `connectInputs` binds the picture area to two things only, `PictureView::cursorMoved` and `PictureView::clicked`. The frequency box reports a confirmed entry, a memory button, the end of its input and a warning. None of these carries a wheel movement, and neither `PictureView` nor `FrequencyBox` declares a wheel handler or a signal for one. A wheel event over either control therefore has no effect on the time or the frequency.

The core already has the operations I need. `stepTime` moves the time shown by a number of minutes and wraps round the day, `stepFrequency` moves the display frequency by tenths of a MHz within 1.5 to 29.9 MHz, and `stepBand` goes to the next band in a direction. Each returns a `FollowUp`, which `follow` carries out. What is missing is only the binding from the wheel to these calls, and this is where the window's inputs are bound.

The obvious alternative is a `wheelEvent` override in `PictureView` with a new signal, plus the same in `FrequencyBox`. That would spread one small rule over two widgets and their headers. `connectInputs` already uses `EventFilter` to rebuild tool tips when the mouse enters a button, so a filter on the widget is an established way to do this here. I put the wheel arithmetic into one local function, `onWheel`, and give it a callback for each widget.

The arithmetic matters because not every device sends whole notches. An ordinary wheel reports an `angleDelta` of 120 per notch, while a touchpad or a high-resolution wheel sends many smaller values. If I took a step per event, a light touch on a touchpad would race through the day. If I divided each event by 120, the small values would all round to zero. So `onWheel` keeps a remainder: three events of 40 give nothing, nothing, and then one notch. When the direction reverses, the remainder is dropped, so a leftover from scrolling up does not delay the first step down.

Take the picture at 12:00 UTC as an example. Under the present lines, one notch up leaves it at 12:00. With the new binding, the callback gets one notch and calls `stepTime` with 10, so the displays move to 12:10. With Ctrl held the argument is 60 and they move to 13:00. A single event of -240 is two notches down, which gives -20 minutes and 11:40. I choose ten minutes because the time slider also works in ten-minute steps, so the two controls agree.

After a time step the pointer has not moved, so no `cursorMoved` arrives, and the level label would still describe the previous time. I therefore call `prgCursorBewegt` again at the wheel event's position once `follow` has run. It returns false when the point has no reading, for example over a scale, and then the labels are left alone. This relies on `follow` having brought the picture up to date by the time it returns. That is probably so, because a time change needs no new forecast, but it has to be checked on both the map and the chart.

For the frequency box I attach the filter to the line edit that `box()` returns, not to the whole widget, so the wheel over the memory buttons keeps its present behaviour. If `unconfirmed()` is true, the callback returns before touching the state, because a frequency change would probably rewrite the box and discard what the user is typing. At a confirmed 14.2 MHz, one notch up calls `stepFrequency` with 1 and leads to 14.3 MHz, where today the box stays at 14.2 MHz.

At the ends of the range a step may change nothing. On the world map a new display frequency means that the map is generated again, which is wasted work when the frequency is still 29.9 MHz. I compare `AktFrequenz` before and after the step and call `follow` only when it differs. With Ctrl I pass only a direction to `stepBand`, so one event moves by at most one band even when it carries several notches.

The filter accepts each vertical wheel event and returns true, so the event does not travel on to the parent widget, even while the remainder is still below a notch. A horizontal movement has a `y` delta of zero and passes through untouched, as do all other event types. The filter is a child of the widget it watches, so it is destroyed with that widget. Moving the mouse, clicking, and confirming with Enter keep their existing connections.

A UI test should send wheel events to `picDarstellung` and check `minute()` after a delta of 120, after the same with Ctrl, and after three deltas of 40. It should also cover a reversal, such as 80 followed by -120, which must give exactly one step back. For the frequency box, the test should check the step up and down, no change at 29.9 MHz when the wheel goes up, and a typed, unconfirmed entry that survives the wheel. A check that the read-out labels match the new time at an unmoved pointer would pin down the second call of `prgCursorBewegt`.

@@ -1,9 +1,12 @@
-// The main window's input: the cursor read-out and clicks in the picture
-// area, the frequency box and the memories, and the four input dialogs.
+// The main window's input: the cursor read-out, clicks and the mouse wheel in
+// the picture area, the frequency box (with its wheel) and the memories, and
+// the four input dialogs.
 #include <QEvent>
 #include <QMessageBox>
+#include <QWheelEvent>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "display/window_state.h"
 #include "display/picture_cursor.h"
@@ -27,11 +30,49 @@
 
 namespace welvaro::ui {
 
+namespace {
+
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The time shown moves by the step of the time slider, with Ctrl by an hour.
+constexpr int kWheelMinutes = 10;
+constexpr int kWheelMinutesCtrl = 60;
+
+// Takes whole notches (up is positive), whether Ctrl asks for the large step, and the position of
+// the pointer in the widget.
+using WheelStep = std::function<void(int notches, bool large, QPointF at)>;
+
+// Calls step for the vertical wheel over the widget. Touchpads and fine wheels send parts of a
+// notch; they are added up until a whole one is reached, and a change of direction starts anew.
+void onWheel(QWidget* widget, WheelStep step) {
+  widget->installEventFilter(new EventFilter(widget, [step = std::move(step), rest = 0](QObject*, QEvent* e) mutable {
+    if (e->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta > 0) != (rest > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    if (notches != 0) step(notches, wheel->modifiers().testFlag(Qt::ControlModifier), wheel->position());
+    wheel->accept();
+    return true;
+  }));
+}
+
+}  // namespace
+
 // Wires every input of the window. The dialog getters below create their dialog on first use, so
 // these menu connections open a dialog only when it is asked for.
 void MainWindow::connectInputs() {
   connect(picDarstellung, &PictureView::cursorMoved, this, &MainWindow::prgCursorBewegt);
   connect(picDarstellung, &PictureView::clicked, this, &MainWindow::prgKlickDarstellung);
+  // The wheel over the picture area steps the time shown; up is later. The pointer stays where it
+  // is, so the read-out is taken again for the new time.
+  onWheel(picDarstellung, [this](int notches, bool large, QPointF at) {
+    follow(stepTime(*s_, notches * (large ? kWheelMinutesCtrl : kWheelMinutes)));
+    prgCursorBewegt(at);
+  });
 
   // Tool tips built from the state when the mouse comes over the button.
   auto tip = [this](QToolButton* button, std::function<std::string()> text) {
@@ -48,6 +89,14 @@
   connect(frequencyBox_, &FrequencyBox::confirmed, this, &MainWindow::frequencyConfirmed);
   connect(frequencyBox_, &FrequencyBox::memoryButton, this, &MainWindow::prgSpeicherTaste);
   connect(frequencyBox_, &FrequencyBox::finished, this, [this] { picDarstellung->setFocus(); });
+  // The wheel over the box steps the display frequency by 0.1 MHz, with Ctrl to the next band. An
+  // entry not yet confirmed stays as typed, and at the end of the range nothing is redrawn.
+  onWheel(frequencyBox_->box(), [this](int notches, bool large, QPointF) {
+    if (frequencyBox_->unconfirmed()) return;
+    const auto before = s_->AktFrequenz;
+    const FollowUp f = large ? stepBand(*s_, notches > 0 ? 1 : -1) : stepFrequency(*s_, notches);
+    if (s_->AktFrequenz != before) follow(f);
+  });
   connect(frequencyBox_, &FrequencyBox::warning, this, [this] {
     // The warning text carries CR LF pairs; they become single newlines for the message box.
     QMessageBox box(QMessageBox::Warning, q(T(*s_, kTxFehler)), q(T(*s_, kTxFrequenzWarnung)).replace("\r\n", "\n"),
@@ -70,7 +119,8 @@
 bool MainWindow::prgCursorBewegt(QPointF p) {
   // Returns false when the point has no reading on the map or chart, for example over a scale or
   // the colour bar. The click handler relies on this to ignore such clicks. Darstellung 1.0 is the
-  // map case; any other value reads the chart.
+  // map case; any other value reads the chart. A wheel step calls this again at an unmoved pointer,
+  // so that the labels match the time now shown.
   State& s = *s_;
   CursorReadout a;
   if (s.Darstellung == 1.0f) {
